The tests for values and their data all repeat the same preparation. Each of the five opens the program's key itself, and each spells out the plain form of that key whenever it looks at the store directly. The test for data failures also writes out the same expected messages several times. This hides what each case is about, and a new case has to copy it all. These tests should state only the value, the call and the expected result. No check may be lost or weakened, and a wrong message from a refused write should still show which call produced it.

The five tests concerned cover the data size, string reads of other types, value info, the round trip for every kind, and the data failures. Each one begins with ASSERT_TRUE(registry_.OpenKey(kProgramKey, true)). In none of them is that opening the thing under test, because they go on to check sizes, types, bytes and messages. It is preparation, and a fixture is the usual place for preparation in GoogleTest.

The second repetition is the key path. These tests put data into the store, or look at it, without going through the accessor. They do that with PutRaw and GetRaw, and each of those calls names kPlainKey. Across the five tests there are seven PutRaw calls and two GetRaw calls, all with the same first argument. The accessor's key is opened through kProgramKey, which is the same key spelt with a leading and a trailing backslash. A reader therefore has to confirm each time that the two constants mean the same place. I want that pairing written down once.

My solution is a fixture called RegistryDataTest, derived from RegistryTest. Its SetUp opens kProgramKey, and two small static helpers, PutStored and GetStored, supply kPlainKey. Deriving keeps script_ and registry_ exactly as RegistryTest declares them, including the order that registry_'s initialiser depends on. The helpers only forward to PutRaw and GetRaw, so they still go through the platform store and bypass both the accessor and the script's refusals. The data-failure test relies on this, because its last check looks at what the platform store itself holds after the refused writes.

I considered opening the key in RegistryTest itself, which would need no second class. That would be wrong for tests that deal with opening and closing, since some of them probably depend on starting with no key open or on counting handles. A free helper function that opens the key would leave a call at the top of every test, and a fatal assertion inside such a function returns only from the function, not from the test. A derived fixture avoids both problems.

The place of the assertion matters. ASSERT_TRUE may stand in SetUp because that function returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. A key that cannot be opened therefore still stops the test before any value check, as it does now. I keep it as an assertion and do not weaken it to an expectation, because many later checks would otherwise fail for a misleading reason.

The round trip shows that the checks keep their meaning. For ordinal 5 the kind is rvkDWord and the name is "v5". Today the test compares GetRaw(kPlainKey, "v5") with a RawValue of type 4 and the five bytes in the bytes string. With the new helper it compares GetStored("v5") with that same RawValue, and GetStored makes the identical GetRaw call. The "kind 5" text added to a failure stays as well.

In the data-failure test the two reads differ only in the value name, and the name also appears in the expected message. A loop over "Four" and "Missing" covers them. For "Missing", the present check expects the literal "Failed to get data for 'Missing'". The loop builds the expectation from the text "Failed to get data for '", the name and a closing quote, which gives the same string. A failing comparison prints that string, so it still says which name went wrong. The buffer stays at three bytes against four stored, so the first read still fails for its size and the second because there is no such value.

The refused writes all expect "Failed to set data for 'Four'", and that text currently stands three times. I put the comparison into a local lambda, expectRefused, that runs the call through RaisedMessage. It has one cost: every failure is then reported from the same source line, so the line number no longer tells WriteExpandString from WriteMultiString. For that reason the lambda also takes the name of the write and streams it into the failure message. The loop over rvkString and rvkQWord passes "PutValueData" for both kinds. It does not tell them apart, but the present loop does not either.

I keep expectRefused local to that test and do not move it into the fixture. The message contains the value name 'Four', which belongs to this test's data, and the writes are refused only because the test sets failSets just before. The two "Invalid data type" checks in the string test stay as they are. Each follows a comment that explains its own case, and folding them together would separate the explanation from the data it describes.

One effect is visible outside the test bodies. GoogleTest takes the suite name from the fixture, so the five tests are reported as RegistryDataTest and no longer as RegistryTest. The individual test names do not change. A run that selects tests with a filter such as RegistryTest.* would miss them, so whether any build or CI setup uses such a filter still has to be checked. GoogleTest requires all tests of one suite to share one fixture class, so a separate suite name is part of this approach.

GetStored returns std::optional<RawValue>, the type that GetRaw already returns, so I include <optional> directly and do not rely on another header for it. The comparisons between that optional and a RawValue work as before. The braced arguments such as {kRegDword, ""} also still work, since PutStored takes a const RawValue& just as PutRaw does.

There is no new behaviour to pin down, so no new case is needed. What I have to confirm is that all five tests still run and pass, that the round trip still goes through every ordinal up to rvkQWordLittleEndian, and that the value "Four" still ends as kRegBinary with "1234". Briefly giving expectRefused a wrong expected text would also confirm that the name of the write appears in the failure message.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   // Must stay declared before registry_, whose initialiser copies this pointer.
   std::shared_ptr<StoreScript> script_ = std::make_shared<StoreScript>();
   TMyRegistry registry_{std::make_unique<RecordingStore>(script_)};
+};
+
+// For tests of values and their data: each one starts with the program's key open for writing.
+// PutStored and GetStored reach the values of that same key through the platform store, so they
+// bypass both the accessor and the script's refusals.
+class RegistryDataTest : public RegistryTest {
+ protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(registry_.OpenKey(kProgramKey, true)); }
+
+  static void PutStored(const std::string& valueName, const RawValue& value) {
+    PutRaw(kPlainKey, valueName, value);
+  }
+
+  static std::optional<RawValue> GetStored(const std::string& valueName) {
+    return GetRaw(kPlainKey, valueName);
+  }
 };
 
 // Runs the call and returns the message of the ERegistryException it raises. Other exception types
@@ -140,36 +158,33 @@
   EXPECT_EQ(registry_.Access(), kKeyAllAccess);
 }
 
-TEST_F(RegistryTest, DataSizeIsMinusOneWhenTheQueryFails) {
-  ASSERT_TRUE(registry_.OpenKey(kProgramKey, true));
+TEST_F(RegistryDataTest, DataSizeIsMinusOneWhenTheQueryFails) {
   EXPECT_EQ(registry_.GetDataSize("Missing"), -1);
   // Five characters give a size of 5; the literal's own NUL is not part of the data.
-  PutRaw(kPlainKey, "Five", {kRegBinary, "12345"});
+  PutStored("Five", {kRegBinary, "12345"});
   EXPECT_EQ(registry_.GetDataSize("Five"), 5);
 }
 
-TEST_F(RegistryTest, StringReadOfOtherTypes) {
-  ASSERT_TRUE(registry_.OpenKey(kProgramKey, true));
+TEST_F(RegistryDataTest, StringReadOfOtherTypes) {
   // No data, or no value, is the empty text whatever the type.
-  PutRaw(kPlainKey, "EmptyDword", {kRegDword, ""});
+  PutStored("EmptyDword", {kRegDword, ""});
   EXPECT_EQ(registry_.ReadString("EmptyDword"), "");
   EXPECT_EQ(registry_.ReadString("Missing"), "");
   // Without the s suffix the text would end at the first NUL and hold one byte instead of four.
-  PutRaw(kPlainKey, "Dword", {kRegDword, "\1\0\0\0"s});
+  PutStored("Dword", {kRegDword, "\1\0\0\0"s});
   // Once there is data, the type decides: a number is refused, not turned into text.
   EXPECT_EQ(RaisedMessage([&] { (void)registry_.ReadString("Dword"); }),
             "Invalid data type for 'Dword'");
   // A list of lines is refused too, although its data is text.
-  PutRaw(kPlainKey, "Lines", {kRegMultiSz, "a\0b\0"s});
+  PutStored("Lines", {kRegMultiSz, "a\0b\0"s});
   EXPECT_EQ(RaisedMessage([&] { (void)registry_.ReadString("Lines"); }),
             "Invalid data type for 'Lines'");
 }
 
-TEST_F(RegistryTest, ValueInfoReportsTheRawType) {
-  ASSERT_TRUE(registry_.OpenKey(kProgramKey, true));
+TEST_F(RegistryDataTest, ValueInfoReportsTheRawType) {
   // A raw type that has no kind of its own: the kind comes back as rvkUnknown, while RegType still
   // carries 42 and Size the three bytes.
-  PutRaw(kPlainKey, "Odd", {42, "abc"});
+  PutStored("Odd", {42, "abc"});
   TRegValueInfo info{};
   ASSERT_TRUE(registry_.GetValueInfo("Odd", info));
   EXPECT_EQ(info.Kind, TRegValueKind::rvkUnknown);
@@ -179,15 +194,14 @@
   // A missing value gives the same answer as an unrecognised type; the result of GetValueInfo
   // tells the two apart.
   EXPECT_EQ(registry_.GetValueKind("Missing"), TRegValueKind::rvkUnknown);
-  PutRaw(kPlainKey, "Q", {kRegQword, "12345678"});
+  PutStored("Q", {kRegQword, "12345678"});
   EXPECT_EQ(registry_.GetValueKind("Q"), TRegValueKind::rvkQWord);
 }
 
 // Both write paths (the accessor's own data write for its five kinds, the
 // direct set for the rest) store the kind's raw type, and the data read
 // reports the stored kind.
-TEST_F(RegistryTest, ValueDataRoundTripsForEveryKind) {
-  ASSERT_TRUE(registry_.OpenKey(kProgramKey, true));
+TEST_F(RegistryDataTest, ValueDataRoundTripsForEveryKind) {
   // Ends in NUL: Windows' A functions convert the string types, and store a
   // string without its NUL with one byte more (measured under Wine).
   const std::string bytes = "\x01\x00\xff\x7f\x00"s;
@@ -198,8 +212,7 @@
     const auto kind = static_cast<TRegValueKind>(ordinal);
     const std::string name = "v" + std::to_string(ordinal);
     registry_.PutValueData(name, bytes.data(), bytes.size(), kind);
-    EXPECT_EQ(GetRaw(kPlainKey, name), (RawValue{ValueKindToRegType(kind), bytes}))
-        << "kind " << ordinal;
+    EXPECT_EQ(GetStored(name), (RawValue{ValueKindToRegType(kind), bytes})) << "kind " << ordinal;
     std::vector<char> buffer(bytes.size());
     TRegValueKind readKind = TRegValueKind::rvkMultiString;
     EXPECT_EQ(registry_.GetValueData(name, buffer.data(), buffer.size(), readKind), bytes.size());
@@ -210,29 +223,29 @@
   }
 }
 
-TEST_F(RegistryTest, DataFailuresRaiseWithTheValueName) {
-  ASSERT_TRUE(registry_.OpenKey(kProgramKey, true));
-  PutRaw(kPlainKey, "Four", {kRegBinary, "1234"});
+TEST_F(RegistryDataTest, DataFailuresRaiseWithTheValueName) {
+  PutStored("Four", {kRegBinary, "1234"});
   // One byte less than the four stored, so the read must raise and not hand back a shortened
   // value.
   char small[3];
   TRegValueKind kind = TRegValueKind::rvkBinary;
-  EXPECT_EQ(RaisedMessage([&] { registry_.GetValueData("Four", small, sizeof small, kind); }),
-            "Failed to get data for 'Four'");
-  EXPECT_EQ(RaisedMessage([&] { registry_.GetValueData("Missing", small, sizeof small, kind); }),
-            "Failed to get data for 'Missing'");
+  for (const std::string& name : {"Four"s, "Missing"s}) {
+    EXPECT_EQ(RaisedMessage([&] { registry_.GetValueData(name, small, sizeof small, kind); }),
+              "Failed to get data for '" + name + "'");
+  }
   // From here on the script refuses each set before it reaches the real store, so the value must
   // still hold its first four bytes and its binary type at the end.
   script_->failSets = true;
+  // Every failure is reported from the line below, so the message has to name the write.
+  const auto expectRefused = [](const char* write, auto call) {
+    EXPECT_EQ(RaisedMessage(call), "Failed to set data for 'Four'") << write;
+  };
   for (const TRegValueKind failing : {TRegValueKind::rvkString, TRegValueKind::rvkQWord}) {
-    EXPECT_EQ(RaisedMessage([&] { registry_.PutValueData("Four", "x", 1, failing); }),
-              "Failed to set data for 'Four'");
-  }
-  EXPECT_EQ(RaisedMessage([&] { registry_.WriteExpandString("Four", "x"); }),
-            "Failed to set data for 'Four'");
-  EXPECT_EQ(RaisedMessage([&] { registry_.WriteMultiString("Four", "x"); }),
-            "Failed to set data for 'Four'");
-  EXPECT_EQ(GetRaw(kPlainKey, "Four"), (RawValue{kRegBinary, "1234"}));
+    expectRefused("PutValueData", [&] { registry_.PutValueData("Four", "x", 1, failing); });
+  }
+  expectRefused("WriteExpandString", [&] { registry_.WriteExpandString("Four", "x"); });
+  expectRefused("WriteMultiString", [&] { registry_.WriteMultiString("Four", "x"); });
+  EXPECT_EQ(GetStored("Four"), (RawValue{kRegBinary, "1234"}));
 }
 
 }  // namespace
